Encoding a single WAV file and encoding a list of them repeat the same steps: the caption and destination lines, the lock, the encoding, the optional deletion of the source, and the choice of the MP3's final path. A correction to one copy can easily miss the other. Each of these steps should be written once, with the status texts, their order and the results unchanged.

EncodeList and EncodeItem handle a file in nearly the same way. Both show a caption, a next-action line and a destination line, then call Disablem, EncodeWavToMp3 and DeleteSourceIfWanted. Both finally store the MP3's path in CurrentOutputPath, falling back to Mp3PathFor when outcome.mp3Path is empty. That last expression is the subtle one, because the MP3 may have taken another name than the usual one. Only the copy in EncodeList explains this, so someone reading EncodeItem gets the expression without its reason.

I split the shared work into two helpers, because EncodeList yields to the event loop and checks CaptureStopRequested between showing the status lines and locking the commands. One helper covering everything would need a flag for that pause, or would add a yield to EncodeItem, which has none today. AnnounceFile therefore shows the three lines, and EncodeFileInHand runs from Disablem to the stored path. Another option is to have EncodeItem call EncodeList with one file, but that would change its texts and bring in the yield and the stop check.

The real differences stay with the callers. EncodeList takes its title from the lower-cased path and EncodeItem from the path as it stands, so AnnounceFile receives the title instead of computing it. The next-action text is also passed in, since one caller counts files and the other names the path. Take /music/Song.WAV as the second of three files, with /out as the destination. EncodeList shows "Encoding song.wav", "Encoding #2 of 3 files" and "Destination:  /out/song.mp3", both today and with the helpers. For the same file, EncodeItem shows "Encoding Song.wav", "Encoding /music/Song.WAV" and "Destination:  /out/Song.mp3", again in both versions.

The order inside EncodeFileInHand matters. DeleteSourceIfWanted reads CurrentOutputPath, so it has to run while that still holds the WAV path, before the MP3 path replaces it. If outcome.mp3Path is empty for /music/Song.WAV, the fallback stores /out/Song.mp3, as both copies do now. The helper returns the whole outcome because EncodeList still needs destinationFailed to end the batch. EncodeItem has no use for it and ignores it. Whether to call FileWritten also stays outside the helper: EncodeList applies the kSmallestListedMp3 limit unless listEveryResult is set, while EncodeItem always reports the file. One small shift is that the next-action text is now built before the caption is shown. That would matter only if a caption listener changed CurrentOutputPath, which is probably never the case.

With the destination read inside the helpers, the local folder reference has no use left in either function and goes away. The signature of cmdEncFile_Click does not change, so the job runner's call compiles as before. A test should pin down the three status lines and their order for a mixed-case name on both routes. It should also check that a stop given during the yield leaves the next file unencoded, and that a renamed MP3 is reported under the name it really took.

@@ -42,26 +42,39 @@
   IgnoreErrors([&] { form.DeleteFile(form.State().CurrentOutputPath); });
 }
 
+// Shows the status lines for the file about to be encoded.
+void AnnounceFile(Batch& batch, const std::string& title, const std::string& nextAction) {
+  batch.form.ShowCaption("Encoding " + title + ".wav");
+  batch.form.ShowNextAction(nextAction);
+  batch.form.ShowDestination("Destination:  " + batch.options.destination + "/" + title + ".mp3");
+}
+
+// Encodes the WAV that CurrentOutputPath names and deletes it if wanted; CurrentOutputPath then
+// names the MP3.
+WavEncodingOutcome EncodeFileInHand(Batch& batch) {
+  JobHost& form = batch.form;
+  std::string& path = form.State().CurrentOutputPath;
+  form.Disablem();
+  const WavEncodingOutcome outcome = EncodeWavToMp3(form, batch.services, path, batch.options);
+  DeleteSourceIfWanted(batch, outcome.Succeeded());
+  // The name the MP3 really took (another file may have taken the usual one meanwhile).
+  path = outcome.mp3Path.empty() ? Mp3PathFor(batch.options.destination, path) : outcome.mp3Path;
+  return outcome;
+}
+
 void EncodeList(Batch& batch, bool listEveryResult) {
   JobHost& form = batch.form;
-  const std::string& folder = batch.options.destination;
   // The files as they stood at the start: a deleted source leaves the list on the way.
   const std::vector<std::string>& files = batch.options.selection.files;
   const int32_t count = static_cast<int32_t>(files.size());
   for (int32_t i = 0; i < count && form.Flags().CaptureStopRequested == kFalse; ++i) {
     form.State().CurrentOutputPath = files[static_cast<std::size_t>(i)];
     const std::string title = FileTitleNoExt(LCase(form.State().CurrentOutputPath));
-    form.ShowCaption("Encoding " + title + ".wav");
-    form.ShowNextAction("Encoding #" + std::to_string(i + 1) + " of " + std::to_string(count) + " files");
-    form.ShowDestination("Destination:  " + folder + "/" + title + ".mp3");
+    AnnounceFile(batch, title, "Encoding #" + std::to_string(i + 1) + " of " + std::to_string(count) + " files");
     batch.services.loop.Yield();
     // A stop during that yield must not wait for a whole file to be encoded.
     if (form.Flags().CaptureStopRequested != kFalse) break;
-    form.Disablem();
-    const WavEncodingOutcome outcome = EncodeWavToMp3(form, batch.services, form.State().CurrentOutputPath, batch.options);
-    DeleteSourceIfWanted(batch, outcome.Succeeded());
-    // The name the MP3 really took (another file may have taken the usual one meanwhile).
-    form.State().CurrentOutputPath = outcome.mp3Path.empty() ? Mp3PathFor(folder, form.State().CurrentOutputPath) : outcome.mp3Path;
+    const WavEncodingOutcome outcome = EncodeFileInHand(batch);
     // An MP3 that was never made is simply not listed; the batch goes on with the next file.
     const std::optional<int64_t> length = FileLength(form.State().CurrentOutputPath);
     if (listEveryResult || (length && *length >= kSmallestListedMp3)) form.FileWritten(form.State().CurrentOutputPath);
@@ -73,7 +86,6 @@
 
 void EncodeItem(Batch& batch, const std::string& itemText) {
   JobHost& form = batch.form;
-  const std::string& folder = batch.options.destination;
   const std::vector<std::string>& listed = batch.options.selection.files;
   if (listed.empty()) {
     // Encoding whatever file the last job left behind would be worse than doing nothing.
@@ -82,13 +94,8 @@
   }
   form.State().CurrentOutputPath = listed.front();
   const std::string title = FileTitleNoExt(form.State().CurrentOutputPath);
-  form.ShowCaption("Encoding " + title + ".wav");
-  form.ShowNextAction("Encoding " + form.State().CurrentOutputPath);
-  form.ShowDestination("Destination:  " + folder + "/" + title + ".mp3");
-  form.Disablem();
-  const WavEncodingOutcome outcome = EncodeWavToMp3(form, batch.services, form.State().CurrentOutputPath, batch.options);
-  DeleteSourceIfWanted(batch, outcome.Succeeded());
-  form.State().CurrentOutputPath = outcome.mp3Path.empty() ? Mp3PathFor(folder, form.State().CurrentOutputPath) : outcome.mp3Path;
+  AnnounceFile(batch, title, "Encoding " + form.State().CurrentOutputPath);
+  EncodeFileInHand(batch);
   form.FileWritten(form.State().CurrentOutputPath);
 }
 
